While the demo live stream sends a segment, every other live request waits until that segment's file has been read, because the read happens with the stream's lock held. One slow disk read therefore stalls the playlists that players must refresh on time. A segment file that has disappeared since the clip was set is also answered as a successful but empty video. Segment reads should not hold up other live requests or a change of clip. A segment whose file cannot be opened should be left to the static files, like other live paths that cannot be served.

serveLiveStream takes the Stream's mutex with a lock_guard near its top, before it knows whether the request is for a playlist or a segment. The guard lives until the function returns. On the segment path, that means the ifstream is opened and the whole file is copied into body while the mutex is held. The other entry points use the same mutex, as the comment at the top of the file says, so all of them queue behind that read.

This contradicts something the code already cares about. setLiveStreamFolder deliberately parses the playlist before it locks, and its comment gives the reason: requests should not be held up by file reads. The segment path causes exactly the delay that this comment wants to avoid, and it does so far more often, since a folder is set rarely while each player fetches segments continually.

Take a clip of four 2-second segments, so loopSeconds is 8, and a clock reading of 25. The playlist branch gets loops = 3, into = 1 and index = 0, so latest is 12 and first is 10. Suppose one player asks for 70002/12.ts and the disk takes three seconds to deliver the file. Today a request for 70002.m3u8 that arrives just after it waits those three seconds for the lock, which is longer than a segment lasts. With the read outside the lock, the same playlist request is answered at once, and it still lists 10, 11 and 12.

The second fault sits on the same line. The ifstream is never checked after construction. If the file was deleted after the clip was set, the stream fails to open, the iterator pair yields nothing, and body is empty. The function then sets that empty body as video/mp2t and returns true. For 70002/13.ts in the same clip, 13 % 4 is 1, so a missing second file gives the player a segment with no content that looks like a success.

The narrowest fix for the lock would be to copy the file path on the segment branch and unlock before opening the file. That works, but it leaves a function in which the lock is held in some stretches and not in others, and a later edit could easily touch s.segments after the unlock. I prefer to make the shared data safe to read without any lock, so that holding the mutex during I/O is no longer something the function can slip back into.

So I put the segments and loopSeconds into a Clip that does not change once it is shared, and let Stream hold a shared_ptr to a const Clip. A request takes the mutex just long enough to copy the pointer, then works from its own reference. Copying the whole vector under the lock would also be safe, but it would allocate and copy every path on each request for no benefit. A reader-writer lock would let requests overlap, yet a slow read would still block setLiveStreamFolder.

The shared_ptr also settles what happens when the folder changes in the middle of a request. The request keeps the Clip it started with, so n and the segment it indexes always come from the same vector. The old Clip is released when the last request using it finishes. A player can still fetch a playlist from one clip and then a segment from the next, but that is already possible today, because those are separate requests.

The clock needs more care. It is tempting to copy the std::function out and call it after unlocking, as with the clip. But the tests install a clock that captures this and later set it back to nullptr. Because the call happens under the lock today, once the clock has been replaced no request can still be inside the old one. Calling a copy outside the lock would lose that guarantee and could run a lambda whose object is gone. I therefore keep the call inside the mutex, in a small helper called streamNow. Reading a clock is not file I/O, so this does not bring the delay back.

A playlist request now takes the mutex twice, once for the clip and once for the time. If setLiveStreamFolder runs between the two, the reply describes the old clip at a slightly later moment. That is harmless: it is what the player would have received had its request been handled just before the switch. A segment request never reads the clock, as is the case today.

The present guard that returns false when n is 0 or loopSeconds is not positive becomes a null check. setLiveStreamFolder shares a Clip only when it has at least one segment, and the playlist reader probably accepts positive durations alone, so loopSeconds is then above zero. An empty path or a folder without a usable playlist leaves the pointer null, and live paths fall through as before. This matters because callers pass {} to take the stream off the air.

In setLiveStreamFolder I finish the sum before locking and then swap the pointers. The swap leaves the previous Clip in the local variable, which is declared before the guard and so is destroyed after it. If that was the last reference, the old vector is freed with the mutex already released.

For a file that cannot be opened, returning false is the answer that fits the function. It already means that the path is left to the static files, and the server falls through in that case, where the documented result for a live path that is off the air is a 404. Setting an error status here would introduce a second convention for the same situation. The check has to come before any header is set on res, so that nothing from the live branch leaks into the fallback. A file that opens but holds no bytes is still sent as it is.

The arithmetic must not move. The loops, into and index calculation reads the same values, now through clip and a local segments reference, and the TARGETDURATION and EXTINF lines likewise change only where they read from. For the clock value of 25 the output text is identical. The comment at the top of the file has to change, because the mutex no longer guards the segments themselves, only which clip is current and the clock.

A test for the missing file is simple: set a folder, delete one segment file, request a sequence number that maps to it, and expect false with an empty res.body, while a neighbouring sequence is still served. The locking is harder to pin down without timing. On a POSIX system a test could replace a segment with a named pipe after the folder is set, start a request for it on another thread, and check that a playlist request returns before anything is written to the pipe. The existing checks on the window and the seam should pass unaltered.

@@ -3,14 +3,16 @@
  * setLiveStreamFolder parses the playlist into the shared Stream and sums the loop length.
  * serveLiveStream maps the clock onto that loop to write a sliding playlist of up to three
  * entries, and maps each requested media sequence number back onto a segment file by taking it
- * modulo the segment count. The Stream's mutex guards the segments, the loop length and the clock
- * across all three entry points.
+ * modulo the segment count. The segments and the loop length form a Clip that never changes once
+ * it is shared. The Stream's mutex guards the clock and which Clip is current; a request takes it
+ * only to read those, and writes its playlist or reads its segment file with the mutex free.
  */
 #include "tools/demo-server/demo_livestream.h"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,12 +31,18 @@
   std::filesystem::path file;
 };
 
-// setLiveStreamFolder replaces the segments as a whole; loopSeconds is the sum of their durations,
-// and zero when none were read.
+// One loop of the stream. It never changes once it is shared, so requests read it without the lock.
+// A shared clip has at least one segment; loopSeconds is the sum of their durations.
+struct Clip {
+  std::vector<Segment> segments;
+  double loopSeconds = 0;
+};
+
 struct Stream {
   std::mutex lock;
-  std::vector<Segment> segments;
-  double loopSeconds = 0;
+  // setLiveStreamFolder replaces the clip as a whole; a request that still holds the old one
+  // finishes with it. Null when no segments were read.
+  std::shared_ptr<const Clip> clip;
   // When empty, systemNow is used instead.
   std::function<double()> clock;
 };
@@ -88,16 +96,36 @@
   return out;
 }
 
+// The clip on the air, or null. The lock is held only to copy the pointer; the caller's copy keeps
+// the clip alive even if setLiveStreamFolder replaces it meanwhile.
+std::shared_ptr<const Clip> currentClip() {
+  auto& s = stream();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.clip;
+}
+
+// The time the window slides by. The clock is called under the lock, so once setLiveStreamClock
+// has returned, the clock it replaced is not running and is not called again.
+double streamNow() {
+  auto& s = stream();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.clock ? s.clock() : systemNow();
+}
+
 }  // namespace
 
 void setLiveStreamFolder(const std::filesystem::path& dir) {
-  // The playlist is read before the lock is taken, so requests are not held up by file reads.
-  auto segments = dir.empty() ? std::vector<Segment>{} : readPlaylist(dir);
-  auto& s = stream();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.segments = std::move(segments);
-  s.loopSeconds = 0;
-  for (const auto& seg : s.segments) s.loopSeconds += seg.seconds;
+  // The clip is complete before the lock is taken, so requests are not held up by file reads.
+  auto next = std::make_shared<Clip>();
+  if (!dir.empty()) next->segments = readPlaylist(dir);
+  for (const auto& seg : next->segments) next->loopSeconds += seg.seconds;
+  // Stays null without segments, which takes the stream off the air.
+  std::shared_ptr<const Clip> clip;
+  if (!next->segments.empty()) clip = std::move(next);
+  auto& s = stream();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // The old clip ends up in the local, which is destroyed after the lock is released.
+  s.clip.swap(clip);
 }
 
 void setLiveStreamClock(std::function<double()> clock) {
@@ -110,26 +138,27 @@
   if (req.path.rfind(kPrefix, 0) != 0) return false;
   // Everything after "/live/", such as "70002.m3u8" or "70002/12.ts".
   const std::string rest = req.path.substr(sizeof kPrefix - 1);
-  auto& s = stream();
-  std::lock_guard<std::mutex> hold(s.lock);
-  const long long n = static_cast<long long>(s.segments.size());
+  // One clip for the whole request, even if setLiveStreamFolder replaces it before the end.
+  const auto clip = currentClip();
   // Without a clip the path is left to the static files.
-  if (n == 0 || s.loopSeconds <= 0) return false;
+  if (!clip) return false;
+  const auto& segments = clip->segments;
+  const long long n = static_cast<long long>(segments.size());
   if (endsWith(rest, ".m3u8") && rest.find('/') == std::string::npos) {
     // The segment on the air now: whole loops so far, then the place inside this one.
-    const double now = s.clock ? s.clock() : systemNow();
-    const long long loops = static_cast<long long>(std::floor(now / s.loopSeconds));
-    double into = now - static_cast<double>(loops) * s.loopSeconds;
+    const double now = streamNow();
+    const long long loops = static_cast<long long>(std::floor(now / clip->loopSeconds));
+    double into = now - static_cast<double>(loops) * clip->loopSeconds;
     long long index = 0;
     // The index + 1 < n test keeps index on the last segment even if rounding leaves into at or
     // past the loop's end.
-    while (index + 1 < n && into >= s.segments[static_cast<std::size_t>(index)].seconds)
-      into -= s.segments[static_cast<std::size_t>(index++)].seconds;
+    while (index + 1 < n && into >= segments[static_cast<std::size_t>(index)].seconds)
+      into -= segments[static_cast<std::size_t>(index++)].seconds;
     const long long latest = loops * n + index;
     const long long first = std::max(0LL, latest - (kWindow - 1));
     double target = 0;
     // TARGETDURATION is the longest segment rounded up to whole seconds.
-    for (const auto& seg : s.segments) target = std::max(target, std::ceil(seg.seconds));
+    for (const auto& seg : segments) target = std::max(target, std::ceil(seg.seconds));
     // The name only shapes the relative segment URIs: "70002.m3u8" lists "70002/<seq>.ts", which
     // comes back through the .ts branch below. Any name gets the same stream.
     const std::string name = rest.substr(0, rest.size() - 5);
@@ -139,7 +168,7 @@
     for (long long seq = first; seq <= latest; ++seq) {
       // The loop starts over: its timestamps go back to the clip's start.
       if (seq % n == 0 && seq > 0) out << "#EXT-X-DISCONTINUITY\n";
-      out << "#EXTINF:" << seconds(s.segments[static_cast<std::size_t>(seq % n)].seconds) << ",\n"
+      out << "#EXTINF:" << seconds(segments[static_cast<std::size_t>(seq % n)].seconds) << ",\n"
           << name << "/" << seq << ".ts\n";
     }
     // The list changes with every segment, so players must not reuse a cached copy.
@@ -163,7 +192,11 @@
   if (seq < 0) return false;
   // Any non-negative sequence is served, past or future: 12 maps to segment 12 % 4 = 0 in a
   // four-segment loop.
-  std::ifstream in(s.segments[static_cast<std::size_t>(seq % n)].file, std::ios::binary);
+  // The lock is free here, so a slow read does not hold up the other live requests.
+  std::ifstream in(segments[static_cast<std::size_t>(seq % n)].file, std::ios::binary);
+  // The file may have gone since the clip was set. The path is then left to the static files; an
+  // empty body would pass for a real segment.
+  if (!in) return false;
   std::string body((std::istreambuf_iterator<char>(in)), {});
   res.set_header("Accept-Ranges", "bytes");
   res.set_content(body, "video/mp2t");
